With the SortChildren setting on, a child whose first birth event has no date is put after every dated sibling, even when the file records a christening date. A birth date that cannot be recognised also pushes the child behind the recognised ones. In older families the christening is often the only date there is, so the listed order is misleading. Place such a child by its first christening's date when that date is recognised. If it equals a sibling's birth date, the christened child goes first. Children with a recognised birth date keep using it, and children with neither stay as they are today.

SortChildren gives each child a single date to sort by, and that date comes from one place: the first event of kind kEventBirth. If that event is missing, or exists without a date, `date` stays null. The comparison then swaps the child behind whatever follows it, so it ends up after the dated children. Nothing in this path looks at another event, although the christening is available through the same Event call.

That matters because the result is not just a temporary view. The new order is written into the family links and the family is marked as ordered, so a later call returns early. A child placed last for lack of a birth date stays there while the file is open. The rest of the program already treats a christening as the substitute for a birth, for instance when AgeYears computes an age, so the child order is out of step with it.

There is a second, quieter form of the same problem. A birth date can be present but unreadable, and WDate then keeps the text and sorts it after every recognised date. Such a child does have a non-null `date`, so a fallback that only tested for null would leave it at the end even with a clear christening date. I therefore want the test to be whether the date is recognised, not whether a pointer exists. An empty date needs the same treatment, because Compare returns -2 for it, which says nothing about order.

The fallback goes into a helper, ChooseSortDate, which fills the event and the date of one child. It reads the birth first and returns at once when HasRecognisedDate accepts it. Only otherwise does it read the christening, and it switches over only when that date is recognised too. If neither is usable, the child keeps exactly the birth event and date it has now, including an unrecognised text or a null pointer. That confines the change to children for whom there is something better to sort by.

Lifetime needs some care. The date pointer belongs to the event object, which is why the present struct holds the birth in a unique_ptr during the sort. When the christening takes over, its event has to move into that same member, because the pointer would dangle otherwise. Moving a unique_ptr does not move the event itself, so a date pointer taken before the move remains valid. The member can no longer be called `birth`, so I name it `event` and say in its comment what it may hold.

Child is a local struct inside SortChildren, and the helper has to take one as a parameter. I move it to the unnamed namespace beside SpouseFamily, where the other sort entry already lives. It also gains a flag, `christened`, which records where the date came from. The flag is needed for equal dates, and comparing event kinds at that point would be more roundabout.

Equal dates deserve a rule because the two kinds of date do not mean the same thing. A christening date is the latest day on which the child can have been born, while a birth date is the day itself. If one child is born on 3 MAR 1850 and a sibling is christened on 3 MAR 1850, the christened one is born that day or earlier, so it goes first. Without a rule the outcome would depend on how the exchange sort happens to arrange them. Two children with the same kind of date still compare as equal, and no swap happens between them, as now.

The comparison becomes a function, SortsAfter, that keeps the present decisions in the same sequence. An undated first child always gives way, even to another undated one, and a dated child never gives way to an undated one. Two dated children swap only when Compare is positive, apart from the new rule for a result of 0. I keep the swap between two undated children on purpose: dropping it would change the order of families this task does not concern.

Take a family listed as a child born in 1850, then a child with no birth date who is christened in 1840. Today the dates are [1850, none], the first is dated and the second is not, so nothing is swapped and the older child remains second. With the fallback the dates are [1850, 1840], Compare is positive, and the christened child moves to the front. If the second child also has an unreadable birth text, the present code still leaves it second, because unrecognised dates sort last, and the new code again sorts it by 1840.

I considered also falling back to kEventBaptism, but a baptism can take place in adult life and would then put a child far from its true place. A late christening can mislead in the same way, though it is the substitute the program already accepts. I also considered adding a separate setting, but the order is fixed once per family, so switching it while a file is open would have no effect on families already sorted. The existing SortChildren flag is enough.

The extra cost is small. The christening is read only for children without a recognised birth date, and only for those within the cap, since the loop stops at `sorted`. The range check on the child number stays in front of the helper, so a number that names no individual is still never used to construct a WGEDIndividual and still sorts as undated.

Tests should turn SortChildren on and check the order of the child numbers for several families. One has a christening-only child who belongs before a dated sibling, and another pairs an unreadable birth date with a readable christening. A third has a recognised birth date with a conflicting christening, where the birth must win. The equal-date case should be checked with the christened child listed first and listed second. Finally, a family whose only undated child has no christening should still end with that child, which shows that the old placement survives where there is no substitute.

@@ -3,7 +3,8 @@
  * tables. Each sort reads at most a capped number of entries, builds a small vector of entries
  * that keep their dates alive, sorts it with a pairwise exchange sort and appends the entries past
  * the cap unchanged. The tables' ordered flags make later calls skip a person or family whose
- * entries are already ordered.
+ * entries are already ordered. A child without a recognised birth date is placed by the date of its
+ * first christening, when that date is recognised.
  */
 #include "gedcom/FamilyOrder.h"
 
@@ -38,6 +39,14 @@
     std::string otherSpouseName;
 };
 
+struct Child {
+    int32_t individual;
+    // The birth, or the christening standing in for it; keeps the date alive during the sort.
+    std::unique_ptr<WABSVitEvent> event;
+    const WDate* date;
+    bool christened;  // the date is that of the christening
+};
+
 int CompareFamilies(const SpouseFamily& a, const SpouseFamily& b) {
     const WDate* x = a.marriage->MarriageDate();
     const WDate* y = b.marriage->MarriageDate();
@@ -51,6 +60,40 @@
     else if (y)
         result = -1;
     return result != 0 ? result : CompareFolded(a.otherSpouseName, b.otherSpouseName);
+}
+
+// Whether the date can place a child among its siblings; a text that could not be read cannot.
+bool HasRecognisedDate(const WDate* date) {
+    return date && date->HasText() && date->IsRecognised();
+}
+
+// Sets the date the child is sorted by: that of the first birth, or that of the first christening
+// when only the christening has a recognised one. With neither recognised the child keeps what the
+// birth gives, an unreadable date or none.
+void ChooseSortDate(const WGEDCollection& collection, Child& child) {
+    const WGEDIndividual individual(collection, child.individual);
+    child.event = individual.Event(kEventBirth, 1);
+    if (child.event) child.date = child.event->Date();
+    if (HasRecognisedDate(child.date)) return;
+    std::unique_ptr<WABSVitEvent> christening = individual.Event(kEventChristening, 1);
+    const WDate* date = christening ? christening->Date() : nullptr;
+    if (!HasRecognisedDate(date)) return;
+    // The date belongs to the christening, so the child has to own that event from here on.
+    child.event = std::move(christening);
+    child.date = date;
+    child.christened = true;
+}
+
+// Whether child a, now standing before child b, has to change places with it.
+bool SortsAfter(const Child& a, const Child& b) {
+    // An undated child gives way to any child behind it, so the undated ones end up last.
+    if (!a.date) return true;
+    if (!b.date) return false;
+    const int result = a.date->Compare(b.date);
+    if (result != 0) return result > 0;
+    // A child is born on the day of its christening or earlier, so on equal dates the christened
+    // child goes before the one whose birth date is known.
+    return b.christened && !a.christened;
 }
 
 }  // namespace
@@ -95,29 +138,19 @@
     if (!WOptions::GetFlag(opt::kSortChildren) || count < 2 || links.ChildrenOrdered(family))
         return;
     const int sorted = std::min(count, kMaxSortedChildren);
-    struct Child {
-        int32_t individual;
-        std::unique_ptr<WABSVitEvent> birth;  // keeps the date alive during the sort
-        const WDate* date;
-    };
     std::vector<Child> children;
     for (int k = 1; k <= sorted; ++k) {
-        Child child{links.Child(family, k), nullptr, nullptr};
+        Child child{links.Child(family, k), nullptr, nullptr, false};
         // A child number outside the individuals keeps a null date and sorts as undated.
-        if (child.individual > 0 && child.individual <= collection.IndividualCount()) {
-            child.birth = WGEDIndividual(collection, child.individual).Event(kEventBirth, 1);
-            if (child.birth) child.date = child.birth->Date();
-        }
+        if (child.individual > 0 && child.individual <= collection.IndividualCount())
+            ChooseSortDate(collection, child);
         children.push_back(std::move(child));
     }
     for (size_t i = 0; i + 1 < children.size(); ++i)
         for (size_t j = i + 1; j < children.size(); ++j) {
-            const WDate* t = children[i].date;
-            const WDate* u = children[j].date;
-            // Swaps when the earlier child is undated or born later. For example, dates [none,
-            // 1850, 1840] become [1850, none, 1840], then [1840, none, 1850], and finally [1840,
-            // 1850, none].
-            if (!t || (u && t->Compare(u) > 0)) std::swap(children[i], children[j]);
+            // For example, sort dates [none, 1850, 1840] become [1850, none, 1840], then [1840,
+            // none, 1850], and finally [1840, 1850, none].
+            if (SortsAfter(children[i], children[j])) std::swap(children[i], children[j]);
         }
     std::vector<int32_t> order;
     for (const Child& child : children)
